Make the CRC-32 path of FtpDigest cheaper for large transfers. Today AddData works through its input one byte at a time, and each step has to wait for the result of the step before it. With XCRC verification, that cost falls on every byte fed to the digest. Long runs of data should take clearly fewer dependent steps. The digest must stay exactly the same for any input, however the data is divided between calls, wherever the buffer starts in memory and whatever the byte order of the host. SHA-1 and MD5 are not affected.

For a CRC digest, AddData copies m_crc into a local c and runs one loop over the input. Each turn combines one byte with the low eight bits of c, looks the result up in a single 256-entry table, and combines the entry with c shifted right by eight. The result is correct. The weakness is its shape: every lookup index needs the value of c from the previous turn, so the processor cannot start one lookup before the last one has finished.

The digest is fed during the transfer itself, with blocks of data and sometimes with a single "\r". A large file checked through XCRC therefore goes through that serial loop from beginning to end. Reducing the number of dependent steps is the useful improvement here, because the arithmetic inside one step is already minimal.

A CRC is linear over exclusive-or, and that gives the way out. The effect of a block of bytes on the register is the exclusive-or of the effects of the individual bytes, each carried past the bytes that follow it in the block. If I precompute those effects, eight bytes can be absorbed with eight lookups that do not depend on each other, followed by one combined update of the register. The dependency chain then has one link per eight bytes instead of one link per byte.

This needs eight tables instead of one. Table 0 is exactly the table that CrcTable builds now. Table k holds the value for a byte with k more bytes of the block behind it, and each entry follows from the same entry of table k - 1 by passing it through table 0 once more. I can fill them all in the same function-local static, so they are still built on first use and with the same thread-safe initialisation. The memory grows from 1 KiB to 8 KiB, which is a modest price.

I considered the other routes. QCryptographicHash, which already serves SHA-1 and MD5 here, offers no CRC-32, and qChecksum in Qt computes a 16-bit value. An external compression library would bring a new dependency for one small function. Four tables would halve the memory, but they would also leave twice as many dependent steps on long input. Eight tables keep the code short enough to check by eye, so I choose eight.

Byte order needs care. The polynomial 0xEDB88320 is used in its reflected form, so the first byte of the input meets the low eight bits of the register. I therefore read the two halves of a block with qFromLittleEndian, which puts the first byte in the low position on any host. It also accepts an address without alignment, whereas casting the pointer to quint32 and dereferencing it would not be safe for a buffer that starts at an odd address. The register is combined with the first half only, because it is 32 bits wide and has been shifted out completely after four bytes.

Take "123456789" in a single call as an example. The present loop makes nine dependent steps, and the first index is 0xFF combined with 0x31, which is 0xCE. In the new form the first half reads as 0x34333231 and becomes 0xCBCCCDCE after it is combined with the initial 0xFFFFFFFF. Its low byte is again 0xCE, now looked up in table 7, because seven bytes of the block follow it. The second half reads as 0x38373635. One block step covers the first eight characters, one single-byte step covers the "9", and Result gives cbf43926 in both versions.

The same text fed as "1234" and then "56789" behaves differently inside but not outside. Neither piece reaches eight bytes, so both go through the single-byte loop with table 0, just as they do today, and the result is again cbf43926. No bytes have to be held back between calls: m_crc always describes everything consumed so far, and each call finishes its own remainder. That also keeps the one-byte "\r" call correct.

An empty piece enters neither loop and leaves m_crc unchanged, as now. The inversion of the running value stays in Result, so the comment in AddData about pieces of any size remains true. I want the block work in a helper of its own next to the tables, because the table order and the byte order only make sense together. AddData then just stores what the helper returns.

The comments that speak of one table have to change with the code, both at the top of the file and where the table is filled. The public interface needs no change, since the tables and the helper are internal. Anything that calls AddData and Result receives the same strings as before.

The existing test feeds the reference text in pieces of four and five bytes, so it covers the remainder loop but not a full block. A useful addition would feed "123456789" in one call and expect cbf43926. A second check should compare a longer buffer fed whole with the same buffer fed byte by byte, using lengths around multiples of eight such as 7, 8, 9, 16 and 17, and starting at an odd offset. That would catch a swapped table, a wrong remainder and an alignment mistake.

@@ -1,31 +1,69 @@
 /*
  * Computes the local digest of transferred bytes and checks it against the server's reply. SHA-1
- * and MD5 go through QCryptographicHash, and CRC-32 through a table built here. DigestMatches then
- * picks the server's value out of its free-form reply text.
+ * and MD5 go through QCryptographicHash, and CRC-32 through a set of tables built here, which takes
+ * eight bytes in one step. DigestMatches then picks the server's value out of its free-form reply
+ * text.
  */
 #include "ftp/ftpdigest.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <array>
 
 namespace {
 
-const std::array<quint32, 256> &CrcTable()
+// The CRC takes its input in blocks of this many bytes, with one table for each byte of a block.
+constexpr int CrcBlockSize = 8;
+
+using CrcTableSet = std::array<std::array<quint32, 256>, CrcBlockSize>;
+
+// Table 0 carries a single byte through the register. Table k does so for a byte with k more bytes
+// of the block behind it, so the lookups for one block do not depend on each other.
+const CrcTableSet &CrcTables()
 {
-    // The table is filled once, on first use; initialising a function-local static is thread-safe
+    // The tables are filled once, on first use; initialising a function-local static is thread-safe
     // since C++11.
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
+    static const CrcTableSet tables = [] {
+        CrcTableSet t{};
         for (quint32 n = 0; n < 256; ++n) {
             quint32 c = n;
             for (int k = 0; k < 8; ++k)
                 c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        // Each further byte behind it passes the value through table 0 once more.
+        for (int k = 1; k < CrcBlockSize; ++k) {
+            for (quint32 n = 0; n < 256; ++n) {
+                const quint32 c = t[k - 1][n];
+                t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// Returns the CRC register after size more bytes; neither inverts it before nor after.
+quint32 UpdateCrc(quint32 crc, const char *data, qsizetype size)
+{
+    const CrcTableSet &t = CrcTables();
+    while (size >= CrcBlockSize) {
+        // The first byte belongs in the low bits on any host, hence the little-endian reads, which
+        // also accept an unaligned address. The register reaches only into the first four bytes.
+        const quint32 low = crc ^ qFromLittleEndian<quint32>(data);
+        const quint32 high = qFromLittleEndian<quint32>(data + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF]
+            ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24]
+            ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF]
+            ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+        data += CrcBlockSize;
+        size -= CrcBlockSize;
+    }
+    // Fewer than eight bytes are left, and they go one by one.
+    for (qsizetype i = 0; i < size; ++i)
+        crc = t[0][(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
+    return crc;
 }
 
 } // namespace
@@ -57,13 +95,9 @@
     }
     if (m_kind != FtpHashKind::Crc32)
         return;
-    const auto &table = CrcTable();
     // The running value is inverted only in Result, so AddData may be fed pieces of any size in
     // order.
-    quint32 c = m_crc;
-    for (qsizetype i = 0; i < size; ++i)
-        c = table[(c ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (c >> 8);
-    m_crc = c;
+    m_crc = UpdateCrc(m_crc, data, size);
 }
 
 QString FtpDigest::Result() const
